Three renderer tests work out their expected cells by hand: two repeat the same copying of the standard 'A' glyph, and the cursor test compares a cell dot by dot with its own colour rule. The expectations should be stated one way, as whole-cell pictures, so the tests are shorter and a cursor failure shows the complete cell. They must check the same pixels as before.

CellsShowTheirGlyphFromTheFontPlane and BlinkBitHidesTheForegroundInTheOffPhaseAndNeverBrightensTheBackground both need the standard 'A' as a Glyph, because that is the type they pass to ExpectedCell. pc::StandardFont().Glyph returns a span, so each test declares an empty Glyph and fills it with std::copy. The tests write the same three statements in a different order, and these statements say nothing about what either test checks. The cursor test has a related problem. It reads the whole cell into shown, then loops over every line and dot and picks kYellow or kBlue itself. A few lines later, the off-phase check of the same cell already compares it with an ExpectedCell picture.

I put the copying into one small function, StandardGlyph, just before the first test that uses it. It takes a character code and returns a Glyph by value, so each test needs a single const declaration. Reading the glyph back through pc::ReadDisplayGlyph would also give a Glyph, but it would take the expectation from the same font memory that the renderer draws from. An error in loading the font could then appear on both sides of the comparison and go unnoticed. The built-in font stays the source of the expected dots.

For the cursor, I describe the covered scan lines as a glyph whose rows are 0xFF from firstLine to lastLine and zero elsewhere. The cursor also covers the ninth dot, so the last argument to ExpectedCell has to be true. That argument should repeat glyph bit 0 into the ninth dot, which gives kYellow on a covered row and kBlue on an empty one. With false, a correct cursor would fail on its ninth column, so the comment explains the choice.

Take a case with firstLine 13 and lastLine 14. The present loop expects kYellow in all nine dots of lines 13 and 14, and kBlue on the other 14 lines. The new glyph holds 0xFF in rows 13 and 14 only, so its picture has the same colours in the same places. For a hidden cursor with firstLine 0 and lastLine -1, covered is false on every line today. In the new form the loop body never runs, the glyph stays empty, and the whole cell is expected to be kBlue. Indexing covered is safe as long as lastLine stays within the 16 rows of a cell, which the case table has to respect.

What changes is how a cursor failure is reported. Today a wrong cell can produce up to 144 separate failures, one per dot, each naming its line. Afterwards there is one failure that prints both pictures, and the trace with c.name still identifies the case. I label this check "on phase" so that it can be told apart from the "off phase" check that follows. No new test is needed, since these checks already cover the same pixels, and the renderer itself is untouched.

@@ -87,15 +87,21 @@
   std::vector<Argb> pixels_ = std::vector<Argb>(kScreenPixels);
 };
 
+// The built-in font's glyph for a code, copied into a Glyph for ExpectedCell. It does not come
+// from font memory, so it stays independent of what the renderer reads.
+Glyph StandardGlyph(std::uint8_t code) {
+  const auto rows = pc::StandardFont().Glyph(code);
+  Glyph glyph{};
+  std::copy(rows.begin(), rows.end(), glyph.begin());
+  return glyph;
+}
+
 TEST_F(RendererTest, CellsShowTheirGlyphFromTheFontPlane) {
   // Attribute 0x1E is foreground 14 (yellow) on background 1 (blue).
   PutCell(0, 0, 'A', 0x1E);    // yellow on blue, top left
   PutCell(79, 24, 'A', 0x07);  // bottom right
   Render();
-  const auto& standard = pc::StandardFont().Glyph('A');
-  Glyph a{};
-  // The standard glyph is copied into a Glyph for ExpectedCell.
-  std::copy(standard.begin(), standard.end(), a.begin());
+  const Glyph a = StandardGlyph('A');
   EXPECT_EQ(Cell(0, 0), ExpectedCell(a, kYellow, kBlue, false));
   EXPECT_EQ(Cell(79, 24), ExpectedCell(a, kLightGrey, kBlack, false));
 
@@ -190,9 +196,7 @@
 TEST_F(RendererTest, BlinkBitHidesTheForegroundInTheOffPhaseAndNeverBrightensTheBackground) {
   PutCell(3, 3, 'A', 0xF1);  // blinking blue on light grey (bit 7 is blink, not white)
   PutCell(4, 3, 'A', 0x71);  // the same without blink
-  Glyph a{};
-  const auto& standard = pc::StandardFont().Glyph('A');
-  std::copy(standard.begin(), standard.end(), a.begin());
+  const Glyph a = StandardGlyph('A');
 
   const FrameFacts facts = Render({.charactersShown = true, .cursorShown = true});
   EXPECT_TRUE(facts.blinkingCells);
@@ -238,13 +242,11 @@
     SCOPED_TRACE(c.name);
     pc::BiosSetCursorType(c.start, c.end);
     EXPECT_EQ(Render().cursorVisible, c.visible);
-    const CellPicture shown = Cell(7, 2);
-    for (int line = 0; line < kCellHeight; ++line) {
-      // A lastLine of -1 leaves no line covered.
-      const bool covered = line >= c.firstLine && line <= c.lastLine;
-      for (int dot = 0; dot < kCellWidth; ++dot)
-        EXPECT_EQ(shown[line][dot], covered ? kYellow : kBlue) << "line " << line;
-    }
+    // On the blank cell the cursor looks like a glyph with every dot set on the covered lines. It
+    // spans the ninth dot too, hence the repeat. A lastLine of -1 leaves no line covered.
+    Glyph covered{};
+    for (int line = c.firstLine; line <= c.lastLine; ++line) covered[line] = 0xFF;
+    EXPECT_EQ(Cell(7, 2), ExpectedCell(covered, kYellow, kBlue, true)) << "on phase";
     // In the cursor's off phase, every shape leaves the blank yellow-on-blue cell.
     Render({.charactersShown = true, .cursorShown = false});
     EXPECT_EQ(Cell(7, 2), ExpectedCell(Glyph{}, kYellow, kBlue, false)) << "off phase";
